Some failures in the JSON parse tests are hard to read, and one check can pass when it should fail. A refused-document case that breaks is identified by its raw text, which for two cases is blank. Several nesting cases are labelled with the same run of brackets. The surrounding-white-space check accepts a document that was not parsed at all, and the string check next to it ends in an exception in that situation. The 64-bit integer test does not report that its document failed to parse. Failures should name the broken case or say that parsing failed.

The refusal test loops over ten texts and passes each one to SCOPED_TRACE as it stands. That works for "[1,2,]", but not for the empty string or for three spaces and a newline, where the trace is blank. The assertion adds only that Parse(text).is_discarded() was false, which reads the same for all ten. The text with two of the three byte-order-mark bytes is awkward too, because it writes an incomplete UTF-8 sequence into the test log.

The nesting test has the same problem in a worse form. Its trace is c.text.substr(0, 40), and kMaxDepth is 512, so the first 40 characters of the text at the limit and of the text one level past it are both 40 opening brackets. The million-level text gives the same trace. The two texts built from objects and arrays also share one trace. The parses flag narrows it down a little, but a failure at the limit plus one still looks exactly like a failure at a million levels, and those point to quite different mistakes in the depth scan.

The white-space check has a different fault, because it can hide a regression. It compares Parse(" \n[1] \t").size() with 1. In nlohmann's library, size() gives 0 for null, the element count for arrays and objects, and 1 for other values, including the discarded one. If Parse began to refuse surrounding white space, the result would be discarded, its size would be 1, and the present line would still pass. With the type checked as well, is_array() gives false for that result and the test fails. For the array that Parse returns today, is_array() is true and the size is 1, so both checks pass.

The line after it calls get<std::string>() directly on the parse result. On a discarded value that throws a type error, so the test would end with an exception about a type mismatch instead of a failed expectation about parsing. I keep the value in a variable and assert is_string() first. This one has to be an ASSERT, because going on would throw. For the array an EXPECT is enough, since size() is safe on a discarded value and the string check should still run afterwards.

The 64-bit test parses its own document and reads members from it. If that parse failed, Get would return null for every key and Int64 would answer with the caller's fallback, so the failures would look like faults in truncation or clamping. Asserting is_object() directly after the parse puts the real cause first and stops before the misleading failures.

For the two tables I add a name to each case and use it as the trace. Quoting the text or escaping its control characters would fix the blank traces, but it would not separate the nesting cases, whose beginnings are identical. Printing the whole text is no option when one of them has a million levels. Tracing the length would tell them apart, but the reader would have to work back from a number to a case. A short name such as "arrays one past the limit" says directly which rule broke, and the Int64 test already uses a local struct Case with a table, so the form is familiar here.

The inputs and expected results in both tables stay as they are. Every refused text keeps its bytes, including the incomplete byte-order mark, and each nesting case keeps its parses value. The name is the first member of each struct, so the initializers read from label to text to result. It is a const char*, which SCOPED_TRACE takes directly. The comment on the escaped quote and the one on surplus closing brackets remain true, because the cases they describe do not move.

What the tests should pin down after this is that acceptance means a value of the right type, and not merely something with a matching size. The parser needs no change for that. The document with eight members beginning at "exact" is a plain object, " \n[1] \t" is an array and the quoted character is a string, so the new type checks hold with Parse as it is.

@@ -49,6 +49,7 @@
 TEST(JsonAccess, Int64TakesIntegersExactlyAndClampsTheRest) {
   const Value doc = Parse(R"({"exact": 9007199254740993, "neg": -9007199254740993, "u64max": 18446744073709551615,
     "float": -3.9, "huge": 1e300, "tiny": -1e300, "text": "12", "flag": true})");
+  ASSERT_TRUE(doc.is_object()) << "the test document did not parse";
   struct Case {
     const char* key;
     int64_t expected;
@@ -117,11 +118,24 @@
 }
 
 TEST(JsonParse, RefusesWhatIsNotExactlyOneDocument) {
-  const char* bad[] = {"", "   \n", "{} x", "[1,2,]", "{\"a\":1,}", "{} // c", "/* c */ {}",
-                       "{\"a\": 1 /* c */}", "\xEF\xBB{}", "nul"};
-  for (const char* text : bad) {
-    SCOPED_TRACE(text);
-    EXPECT_TRUE(Parse(text).is_discarded());
+  struct Case {
+    const char* name;
+    const char* text;
+  } cases[] = {
+      {"empty text", ""},
+      {"only white space", "   \n"},
+      {"text after the document", "{} x"},
+      {"trailing comma in an array", "[1,2,]"},
+      {"trailing comma in an object", "{\"a\":1,}"},
+      {"line comment after the document", "{} // c"},
+      {"block comment before the document", "/* c */ {}"},
+      {"block comment inside an object", "{\"a\": 1 /* c */}"},
+      {"incomplete byte-order mark", "\xEF\xBB{}"},
+      {"incomplete literal", "nul"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(Parse(c.text).is_discarded());
   }
 }
 
@@ -129,8 +143,13 @@
   Value value = Parse("\xEF\xBB\xBF{}");
   ASSERT_TRUE(value.is_object());
   EXPECT_TRUE(value.empty());
-  EXPECT_EQ(Parse(" \n[1] \t").size(), 1u);
-  EXPECT_EQ(Parse("\"\xE4\xB8\xAD\"").get<std::string>(), "\xE4\xB8\xAD");
+  // A discarded value has size 1 too, so the size alone would not show that the text was refused.
+  const Value spaced = Parse(" \n[1] \t");
+  EXPECT_TRUE(spaced.is_array());
+  EXPECT_EQ(spaced.size(), 1u);
+  const Value text = Parse("\"\xE4\xB8\xAD\"");
+  ASSERT_TRUE(text.is_string());
+  EXPECT_EQ(text.get<std::string>(), "\xE4\xB8\xAD");
 }
 
 // Deeper documents would overflow a stack when copied, so they are refused
@@ -146,24 +165,25 @@
     return text;
   };
   struct Case {
+    const char* name;
     std::string text;
     bool parses;
   };
   // In the case with the escaped quote the string goes on after it; a depth count that took that
   // quote as the end would see 100000 open braces.
   const Case cases[] = {
-      {nested(kMaxDepth, "[", "]"), true},
-      {nested(kMaxDepth + 1, "[", "]"), false},
-      {nested(kMaxDepth / 2, "{\"a\":[", "]}"), true},
-      {nested(kMaxDepth / 2 + 1, "{\"a\":[", "]}"), false},
-      {nested(1000000, "[", "]"), false},
-      {"[\"" + std::string(100000, '[') + "\"]", true},
-      {"[\"\\\"" + std::string(100000, '{') + "\"]", true},
+      {"arrays at the limit", nested(kMaxDepth, "[", "]"), true},
+      {"arrays one past the limit", nested(kMaxDepth + 1, "[", "]"), false},
+      {"objects and arrays at the limit", nested(kMaxDepth / 2, "{\"a\":[", "]}"), true},
+      {"objects and arrays past the limit", nested(kMaxDepth / 2 + 1, "{\"a\":[", "]}"), false},
+      {"a million arrays", nested(1000000, "[", "]"), false},
+      {"brackets in a string", "[\"" + std::string(100000, '[') + "\"]", true},
+      {"braces after an escaped quote", "[\"\\\"" + std::string(100000, '{') + "\"]", true},
       // Closing more than was opened never buys depth back.
-      {"]]]]" + nested(kMaxDepth + 1, "[", "]"), false},
+      {"surplus closing brackets first", "]]]]" + nested(kMaxDepth + 1, "[", "]"), false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text.substr(0, 40));
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(!Parse(c.text).is_discarded(), c.parses);
   }
   const Value deepest = Parse(nested(kMaxDepth, "[", "]"));
